Two entries in the service list can have the same name, type, host and port. Their samples then carry identical labels in every per-service family, which the Prometheus text format does not allow, and nobody can tell which value belongs to which entry.

Keep such entries apart: the first keeps its present labels, and each later one also carries a `copy` label, counted from 2 in list order and the same in every family. While such repeats exist, report their number as the gauge `quellmark_repeated_services`. Output for lists without repeats must stay exactly as it is.

At present serviceLabels builds the label set of a service from four fields: service, type, host and port. serviceFamily calls it for each service that has a value and writes one sample line with the result. Nothing in that path compares one service with another, so two entries that agree in all four fields get the same label text.

That matters because the text format identifies a sample by its metric name and its labels. Two lines with the same name and labels are the same series given twice, and the format requires each combination to be unique. A scraper may drop one of the values or refuse the answer, and even a tolerant reader cannot say which entry a value came from.

ServiceMetrics does not rule this out. It is a plain struct whose service field is the name as the service list shows it, and a snapshot holds a QList of them with no uniqueness promised. Whether the part of the program that edits the list prevents repeats still has to be checked. The formatter should produce valid text for any list it is handed, so I solve it here.

Take two entries that are both named web, with type http, host a and port 80, where the first is up and the second is down. The present lines write quellmark_service_up{service="web",type="http",host="a",port="80"} 1 and then the same name and labels with the value 0. With the new lines the first sample is unchanged, and the second reads quellmark_service_up{service="web",type="http",host="a",port="80",copy="2"} 0.

One simple alternative is to skip a service whose labels have already been written. That makes the text valid, but it hides a service that the program really checks, and in this example it would hide the one that is down. Monitoring output should not lose a failure silently, so I keep every entry and make its labels distinct instead.

Another alternative is to give every sample a position label. That would be uniform, but it would change the identity of every existing series, and dashboards and alerts would probably see all of them as new. Only the second and later entries of a repeated set need anything extra, so only they get the copy label. Lists without repeats keep their output byte for byte.

The number must not be assigned inside serviceFamily. That loop sees only services that have a value for the family at hand, because value may return an empty optional. Suppose the first web entry has not been checked yet and the second is up. Counting within the family would give the second entry the plain labels in quellmark_service_up, but copy="2" in a family where both have a value. One service would then change its identity from family to family.

So I do the numbering once, over the whole list, before any value is looked at. A new function labelledServices walks the services in the order given and pairs each with its finished label set. In the case just described, quellmark_service_up then has a single sample, which carries copy="2". That looks odd for a moment, but it is right, because the plain labels still belong to the entry without a value.

For the comparison I use the rendered label text as the key of a QHash. The format cares about exactly those bytes, so comparing them decides the question directly, and a difference in any one label keeps two services apart. The escaping cannot merge two different label sets, because quotes inside a value are escaped. To make the key convenient, serviceLabels returns the labels without their braces, and labelledServices adds the braces after the optional fifth label.

A numbered label set cannot collide with an unnumbered one, since no other service sample has a copy label, and two repeats of the same entry always get different numbers. Three identical entries give plain labels, copy="2" and copy="3". The numbers follow list order, so reordering identical entries swaps their series. That is acceptable, because nothing else in the four labels distinguishes them.

The pairing holds a pointer to the ServiceMetrics rather than a copy of it. The snapshot is a const reference that outlives the local list in format, so the pointer stays valid for as long as it is used. serviceFamily then reads the finished labels and passes the pointed-to metrics to value. The callbacks still receive a const ServiceMetrics reference, and because the local variable in format is still called services, the calls that pass it need no change.

The copy label makes the text valid, but a repeated entry is often a mistake in the list, and its owner should be able to notice it. Counting copy labels in a query on one family is unreliable, since an entry without a value is missing there. A gauge named quellmark_repeated_services therefore gives the number of entries that repeat an earlier one. For the two web entries it is 1, and for three identical entries it is 2.

I leave this gauge out when there are no repeats, rather than writing 0. Writer::single already writes nothing for an empty optional, so repeatedServices only has to return std::nullopt in that case. An always present gauge would change the text for every snapshot, which the request excludes. It goes after the certificate expiry family and before the last poll time, where the program-wide figures begin.

Tests should pin down the pair with different up values, three identical entries, and the case where the first entry has no value while the second does. A further case should have services that differ only in port and expect neither a copy label nor the new gauge. The existing tests call format and escapeLabelValue with signatures that do not change, and they should pass as they are unless one of them deliberately lists the same service twice, which still has to be checked.

@@ -2,11 +2,16 @@
  * Renders a MetricsSnapshot in the Prometheus text format. Writer collects families, each a HELP
  * line, a TYPE line and its samples, and leaves out a family that has no samples. Per-service
  * values pass through mapped, so an empty optional yields no sample, and each sample carries
- * service, type, host and port labels. Program-wide figures follow as single samples, with
- * build_info last. Times are written from integer milliseconds as seconds with three decimals.
+ * service, type, host and port labels. A service that repeats all four labels of an earlier one
+ * gets a copy label as well, counted from 2, so that no two samples of a family share their
+ * labels. Program-wide figures follow as single samples, with build_info last. Times are written
+ * from integer milliseconds as seconds with three decimals.
  */
 #include "PrometheusText.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -24,14 +29,42 @@
     return negative ? '-' + text : text;
 }
 
-// Labels always come in the order service, type, host, port, with the port as decimal text.
+// Labels always come in the order service, type, host, port, with the port as decimal text. The
+// braces around them are left to labelledServices, which may add one more label.
 QByteArray serviceLabels(const ServiceMetrics &s)
 {
     const auto label = [](const char *name, const QString &value) {
         return QByteArray(name) + "=\"" + PrometheusText::escapeLabelValue(value).toUtf8() + '"';
     };
-    return '{' + label("service", s.service) + ',' + label("type", s.type) + ',' +
-           label("host", s.host) + ',' + label("port", QString::number(s.port)) + '}';
+    return label("service", s.service) + ',' + label("type", s.type) + ',' +
+           label("host", s.host) + ',' + label("port", QString::number(s.port));
+}
+
+// A service with the labels that its samples carry in every family.
+struct LabelledService {
+    const ServiceMetrics *metrics; // points into the snapshot being rendered
+    QByteArray labels;             // complete, with the braces
+    int copy;                      // 1 for the first service with its four labels, then 2, 3, ...
+};
+
+// Numbers the services that share all four labels, in the order given. This happens once for the
+// whole list and not per family: a family leaves out services without a value, so counting there
+// could give one service different labels in different families.
+QList<LabelledService> labelledServices(const QList<ServiceMetrics> &services)
+{
+    QList<LabelledService> result;
+    result.reserve(services.size());
+    // How often each label text has come up so far.
+    QHash<QByteArray, int> seen;
+    for (const ServiceMetrics &s : services) {
+        QByteArray labels = serviceLabels(s);
+        const int copy = ++seen[labels];
+        // The first one keeps the plain labels, so a list without repeats shows no copy label.
+        if (copy > 1)
+            labels += ",copy=\"" + QByteArray::number(copy) + '"';
+        result.append(LabelledService{&s, '{' + labels + '}', copy});
+    }
+    return result;
 }
 
 // Accumulates the whole exposition text. Callers add families through serviceFamily or single,
@@ -41,14 +74,14 @@
     // One family: its samples come from `value`, which gives nothing for a
     // service without one.
     void
-    serviceFamily(const QList<ServiceMetrics> &services, const char *name, const char *help,
+    serviceFamily(const QList<LabelledService> &services, const char *name, const char *help,
                   const std::function<std::optional<QByteArray>(const ServiceMetrics &)> &value)
     {
         // Each sample line is name, labels, a space, the value and a newline.
         QByteArray samples;
-        for (const ServiceMetrics &s : services) {
-            if (const std::optional<QByteArray> v = value(s))
-                samples += name + serviceLabels(s) + ' ' + *v + '\n';
+        for (const LabelledService &s : services) {
+            if (const std::optional<QByteArray> v = value(*s.metrics))
+                samples += name + s.labels + ' ' + *v + '\n';
         }
         add(name, help, "gauge", samples);
     }
@@ -84,6 +117,18 @@
     if (!value)
         return std::nullopt;
     return f(*value);
+}
+
+// How many services repeat the four labels of an earlier one; empty when none does, so that the
+// family is left out then.
+std::optional<QByteArray> repeatedServices(const QList<LabelledService> &services)
+{
+    const qint64 repeated =
+        std::count_if(services.begin(), services.end(),
+                      [](const LabelledService &s) { return s.copy > 1; });
+    if (repeated == 0)
+        return std::nullopt;
+    return QByteArray::number(repeated);
 }
 
 } // namespace
@@ -110,7 +155,8 @@
 QByteArray PrometheusText::format(const MetricsSnapshot &snapshot)
 {
     Writer w;
-    const QList<ServiceMetrics> &services = snapshot.services;
+    // Labelled once here, so that a service has the same labels in all its families.
+    const QList<LabelledService> services = labelledServices(snapshot.services);
     // Used for both int and qint64 values, which promote to qint64.
     const auto number = [](qint64 n) { return QByteArray::number(n); };
     w.serviceFamily(services, "quellmark_service_up",
@@ -134,6 +180,10 @@
         services, "quellmark_certificate_expiry_timestamp_seconds",
         "When the certificate last seen on the HTTPS service expires, in seconds since the epoch.",
         [](const ServiceMetrics &s) { return mapped(s.certificateExpiryMs, seconds); });
+    // Present only while the list holds such services.
+    w.single("quellmark_repeated_services",
+             "Services with the same name, type, host and port as an earlier one in the list.",
+             "gauge", repeatedServices(services));
     w.single("quellmark_last_poll_timestamp_seconds",
              "When the last poll ended, in seconds since the epoch.", "gauge",
              mapped(snapshot.lastPollMs, seconds));
